Failures in the main sidebar are hard to trace and go further than they should. If the appearance service cannot be resolved or loading the model throws, nothing says that the sidebar was affected, and the failed resolve leaks the row list. An exception from the model while it answers a click, an activating key, a selection change or a show escapes into Qt, which does not support that. A request for a row that does not exist silently drops the keyboard's place.

Construction failures should be reported and still reach the caller. Failures in those handlers should be reported and go no further. A missing row should be reported, leave nothing selected and keep the keyboard's place.

The constructor creates the row list in its initialiser list, with `m_outlineView(new ClickableOutlineView)`, and only afterwards calls `container.resolve<AppearanceProviding>()`. The list has no parent at that point. `resolve` is documented to return the instance or throw, so when it throws, the constructor unwinds, the raw pointer member frees nothing, and the list leaks.

The same failure is also poorly described. The container's `ErrorDomain` gives a text such as `factoryMissing(identifier: "LogService")`, which names the service but not who asked for it. Many parts of a user interface probably ask for the appearance, so that text alone does not lead to the sidebar. `m_model.load()` at the end of the constructor has the same weakness: if it throws, the exception carries no hint that it was the sidebar's model being loaded.

A second group of problems sits in the code that Qt calls. `outlineViewDidClick` and `eventFilter` both call `m_model.didClick`, `showEvent` calls `m_model.willAppear`, and the lambda on `selectionChanged` calls `m_model.selectionDidChange`. None of them catches anything. The model keeps a reference to the container, so it can probably resolve services late, and `resolve` reports failure by throwing. Qt does not support exceptions that leave an event handler or a slot it invoked, so such a failure most likely ends the whole application because one click went wrong.

The third weakness is in `showSelectedRow`. It passes `m_model.rows().index(*row, 0)` straight to `setCurrentIndex`. For a row outside the list, `index` returns an invalid `QModelIndex`, and `setCurrentIndex` accepts it: the selection is cleared and the current index becomes invalid too. The branch for an absent row deliberately avoids the second effect, because its comment says the keyboard keeps its place while no row is selected. A wrong row number loses that place, and no message says why.

For construction I want the failure reported and then rethrown unchanged. Without an appearance there is no delegate and no notification view, so there is nothing sensible to fall back to, and a caller that handles `ErrorDomain` today must keep receiving exactly that. Wrapping the exception in a new type with a longer text would give a better `what()`, but it would break any handler that checks its type or kind. A critical message followed by a bare `throw;` adds the context and leaves the exception alone.

For the leak, the obvious fix is to give the list `this` as its parent at once. I decide against it. The children are currently parented when the layout takes them, so parenting the list early would put it ahead of the header and the selector in the child order, and probably in the Tab order as well. Creating the list right after a successful resolve avoids the leak without touching that order. `m_outlineView` starts as `nullptr`, like `m_notificationView`, and nothing reads it before it is assigned.

For the handlers the opposite policy is right: report and stop there. Nobody above them can do anything useful with the exception, since the next caller is Qt. I put the two policies into two small file-local templates, `reportingFailure`, which rethrows, and `containingFailure`, which does not, so that each call site shows which one applies. Both catch `std::exception`, which covers `ErrorDomain` and also a `std::bad_any_cast` from the typed `resolve`. Anything not derived from it carries no text to report and still propagates as it does now.

The mouse and the keyboard reach the action row through separate functions but make the same call, so a single `clickRow` helper serves both and gives them the same message. The header cannot change here, and the helper needs only the model and a row number, so a free function in an anonymous namespace is enough. In `eventFilter` the `return true` stays after the call, which means an activating key whose action fails is still consumed and does not fall through to the list's own handling.

For the output I use a Qt logging category. The program has a log service, but loggers resolve it through the same container whose failure I want to report, so depending on it here seems fragile. `QLoggingCategory` belongs to Qt, which this code already uses throughout, and it lets the messages be filtered by name.

Take a container with no appearance factory. Under the present lines a list is allocated, `resolve` throws something like `factoryMissing(identifier: "AppearanceProviding")`, the list leaks, and that text is all there is. Under the new lines the log says `Main sidebar: cannot resolve the appearance: factoryMissing(identifier: "AppearanceProviding")`, the same exception reaches the caller, and no list has been created yet.

Now take a list of 4 rows with row 1 selected and current, and a request for row 4. At present the index is invalid, the selection is cleared, and the current index becomes invalid, so the keyboard has no place in the list. With the new lines a warning says that there is no row 4 to select among 4 rows, `clearSelection()` runs, and row 1 stays current. In both versions the selection change still sends `std::nullopt` to the model, so its answer does not differ. Keeping row 1 selected instead would be wrong, because the sidebar would then show a page that the model did not ask for.

One consequence needs stating. `showSelectedRow` can run while the model is inside `load()` or `willAppear()`, and the resulting selection change calls back into the model. If that callback throws, the lambda now reports the exception and the outer call continues, where today the exception would unwind through Qt's signal delivery. After a failed `selectionDidChange` the list may show a row that the model has not taken over. I leave the selection as the user made it, since resetting it would trigger another selection change and could call the failing code again.

Tests should cover both policies. Constructing the controller over a container without the appearance factory should still throw `ErrorDomain` of kind `factoryMissing`, and should log a message naming the appearance. Emitting `selectedRowRequested` with a row equal to the row count should give the warning, an empty selection and an unchanged current index, while a valid row should still become both current and selected. For the handlers, a failing service behind the action row would be the best check, with a click and with Return, provided that the model resolves that service late enough; that still has to be checked.

@@ -17,19 +17,70 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Lumora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainSidebar, "ui.mainsidebar")
+
+// Names the step that failed: the text of a container failure names the service, not who asked
+// for it.
+void reportFailure(const QString &step, const std::exception &error)
+{
+    qCCritical(lcMainSidebar, "Main sidebar: cannot %s: %s", qUtf8Printable(step), error.what());
+}
+
+// For the construction: the failure is reported and goes on to the caller unchanged.
+template <class Run>
+auto reportingFailure(const QString &step, Run run)
+{
+    try {
+        return run();
+    } catch (const std::exception &error) {
+        reportFailure(step, error);
+        throw;
+    }
+}
+
+// For the handlers that Qt calls: the failure is reported and ends here, because Qt does not
+// support exceptions that pass through its event and signal delivery.
+template <class Run>
+void containingFailure(const QString &step, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        reportFailure(step, error);
+    }
+}
+
+// The mouse and the keyboard both reach the action row through here.
+void clickRow(MainSidebarModel &model, int row)
+{
+    containingFailure(QStringLiteral("run the action of row %1").arg(row), [&model, row] { model.didClick(row); });
+}
+
+} // namespace
 
 MainSidebarViewController::MainSidebarViewController(MainSidebarModel::Selection selection,
                                                      QuorvantixDI::SimpleResolvable &container, QWidget *parent)
-    : BaseViewController(parent), m_model(std::move(selection), container), m_outlineView(new ClickableOutlineView),
+    : BaseViewController(parent), m_model(std::move(selection), container), m_outlineView(nullptr),
       m_notificationView(nullptr)
 {
     setObjectName(QStringLiteral("MainSidebarViewController"));
-    const std::shared_ptr<AppearanceProviding> appearance = container.resolve<AppearanceProviding>();
+    // Before any widget is made: the widgets have no parent until the layout takes them, so a
+    // failure after that would leak them.
+    const std::shared_ptr<AppearanceProviding> appearance =
+        reportingFailure(QStringLiteral("resolve the appearance"),
+                         [&container] { return container.resolve<AppearanceProviding>(); });
+    m_outlineView = new ClickableOutlineView;
 
     auto *header = new SidebarHeaderView;
     auto *selector = new SynchroSelectorView(m_model.selector(), m_model.texts(), nullptr);
@@ -79,11 +130,15 @@
     // would stay on the old one.
     connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList selected = m_outlineView->selectionModel()->selectedRows();
-        m_model.selectionDidChange(selected.isEmpty() ? std::nullopt : std::optional<int>(selected.first().row()));
+        const std::optional<int> row =
+            selected.isEmpty() ? std::nullopt : std::optional<int>(selected.first().row());
+        containingFailure(row ? QStringLiteral("follow the selection of row %1").arg(*row)
+                              : QStringLiteral("follow the cleared selection"),
+                          [this, row] { m_model.selectionDidChange(row); });
     });
     // Last, because a value delivered during load() would be lost if the signals were not yet
     // connected.
-    m_model.load();
+    reportingFailure(QStringLiteral("load its model"), [this] { m_model.load(); });
 }
 
 void MainSidebarViewController::paintEvent(QPaintEvent *event)
@@ -99,19 +154,23 @@
 void MainSidebarViewController::showSelectedRow(std::optional<int> row)
 {
     QItemSelectionModel *selection = m_outlineView->selectionModel();
-    if (!row) {
+    const QAbstractItemModel &rows = m_model.rows();
+    const QModelIndex index = row ? rows.index(*row, 0) : QModelIndex();
+    if (row && !index.isValid())
+        qCWarning(lcMainSidebar, "Main sidebar: no row %d to select among %d rows", *row, rows.rowCount());
+    if (!index.isValid()) {
         // This leaves the current index alone, so the keyboard keeps its place while no row is
-        // selected.
+        // selected. An invalid index given to setCurrentIndex() would lose that place.
         selection->clearSelection();
         return;
     }
-    selection->setCurrentIndex(m_model.rows().index(*row, 0), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 // A click on a page row arrives here too; didClick() lets only the action row through.
 void MainSidebarViewController::outlineViewDidClick(ClickableOutlineView &, const QModelIndex &item)
 {
-    m_model.didClick(item.row());
+    clickRow(m_model, item.row());
 }
 
 void MainSidebarViewController::showEvent(QShowEvent *event)
@@ -120,7 +179,7 @@
     // A spontaneous show comes from the window system, as when a minimised window is restored, and
     // leaves the selection alone.
     if (!event->spontaneous())
-        m_model.willAppear();
+        containingFailure(QStringLiteral("select the current tab"), [this] { m_model.willAppear(); });
 }
 
 // Returning true keeps the list from handling the same key again; other keys, and the activating
@@ -133,7 +192,8 @@
         const QModelIndex current = m_outlineView->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid() &&
             current.data(SidebarItemRole::isClickable).toBool()) {
-            m_model.didClick(current.row());
+            // The key counts as handled even when the action fails.
+            clickRow(m_model, current.row());
             return true;
         }
     }
